The tests of saving look at finished files and at refused saves, but not at the cheaper check that XMLBytesHold offers in place of building a second tree. Saving a large town is where that check pays off. A mistake in it would either bring the full reading back unnoticed or pass bytes that hold another town. Please cover it: it should accept ordinary saves, including a town of more than a thousand buildings, reject bytes that differ from the town, and leave commented saves to the full reading. CheckedSaveBytes should agree with WriteSaveFile, including on unusable stocks and ambiguous type names.

The expensive part of a save is not the writing but the proof that the bytes give the running game back. WriteSaveFile reads the bytes back before it replaces anything, and the autosave settings mean this can happen again and again during play. XMLBytesHold exists to make that proof cheaper: it walks the parsed document beside the tree that is already there, instead of building another tree. This is the hot path worth protecting, and these tests never call XMLBytesHold directly.

The present checks compare a file with its expected text, or look for a reason in the problem text of a refused save. Both give the same outcome whether the quick check answers or the full reading does. If XMLBytesHold began to return false for ordinary saves, every one of those assertions could still hold, because its contract lets ParseXMLText decide after a false. The only symptom would be slower saves. The opposite mistake, a true for bytes that differ, is worse, because the check before writing would then prove less than it claims.

This is a test file, so the nearest thing to a performance improvement here is to pin the behaviour the fast path depends on. I don't want a wall-clock limit. A limit tight enough to notice a second tree would fail on a busy machine, and a generous one would notice nothing. The return value of XMLBytesHold is a deterministic signal: true means the full reading can be spared, and false means it is needed.

For the positive side I want one small helper, ExpectQuickCheckHolds, that takes the path of a save just written. It compares the file with CurrentSaveBytes and with CheckedSaveBytes, and then requires XMLBytesHold to be true for those bytes and BuildSaveTree(g_town). The three ways to the bytes belong together, since an accepted quick check says little if the checked bytes are not the ones that reach the disk. The checked call goes through ValueOr, so a refusal shows its text in the failure message.

The two exact-bytes tests are natural places to call it. One has resources and no buildings, the other has buildings and no resources, so between them they cover both optional parts of the tree. The first also carries the stock 1e20, written as 100000000000000000000.000000. Today that test proves only the file's text. With the helper it also proves that this text is recognised without the full reading.

The six-decimal test deserves the same call for a subtler reason. Its first stock is 19.300000000000004 in memory and 19.300000 in the file. A check that compared raw doubles would reject it, while one that compares the tree's text with the document accepts it. The call has to come straight after the successful write, because the next statement sets both stocks to 0.0 and the tree built from g_town would no longer match the file.

For the negative side I start from one town with two buildings and the stocks 5.5 and 2.0, take its bytes once, and compare them with trees of slightly changed copies. Town's default money is 15000, so the money case asks whether bytes that say 15000 hold a tree that says 15001, and the answer must be false. The stock case adds 0.000001 to 2.0, which changes 2.000000 to 2.000001, the smallest step the format can show. The other cases change the stage, a building's type, column, row and facing, the order of the two buildings, and their number.

There is a trap in copying a Town. Its buildings are shared pointers, so a plain copy still points at the running town's records, and changing a column through the copy would change g_town as well. The test therefore replaces each pointer in the copy with a fresh Building before it applies the change. Without that step, one case would leak into the next and the results would depend on the order of the list.

The contract of XMLBytesHold also names documents for which it must answer false even though nothing the game cares about differs, and comments are one of them. I insert a comment before the stage element of a valid save, expect false, and then load that file and expect the same game. The loader skips what it does not know, so the load should succeed. The same bytes cut off before the stage element are not well-formed, and they must be rejected too.

Names with an ampersand or angle brackets sit close to this boundary, because they are written with entities. XMLBytesHold may leave entities to ParseXMLText, but its comment does not promise that every predefined entity takes that route. I therefore assert only what the player depends on: a town with a type called "mill & barn" and a good called "<nails>" saves and loads back as the same game. Fixing the quick check's answer there would tie the test to an implementation detail.

Agreement between bytes and tree is still not enough to accept a save. An infinite stock is written as inf, so the document and the tree can match perfectly while no reader accepts the amount. Two building types with one name are similar: the text matches, yet the reader takes the last type of that name. A writer that trusted the quick check alone would let both through. The existing tests already refuse these towns through WriteSaveFile, and I add that CheckedSaveBytes reports exactly the same problem, which is what its declaration promises.

The large case should look like a real late game. The map is 40 x 40, and I put a building on each cell from (4, 4) to (39, 39), which makes 36 times 36, or 1296 buildings. Starting at 4 keeps the anchors away from the top and left edges, so the test does not depend on how a footprint reaching past the edge might be treated. Types and facings vary with the position. PutInBuildingOrder then sorts the list, so the snapshot after loading is compared in the order the loader uses.

After the helper accepts that save, the test turns the facing of the building at the end of the list and expects XMLBytesHold to say no. This catches a walk that stops early or compares only a leading part, which the two-building town might not reveal. Loading the file afterwards must restore the earlier snapshot, so the altered facing and the changed money both have to be replaced by what the file holds.

Everything used is already declared by the included headers, so no include changes and the program itself is untouched. No existing assertion is removed or loosened. What the tests do not establish is how much time the quick check saves, or where exactly the writer consults it; it probably does so before falling back to the full reading. A measurement belongs in a benchmark, while these cases keep the precondition for the saving from disappearing unnoticed.

@@ -30,6 +30,16 @@
 
 using SaveWriter = SmallGame;
 
+// For a save of the running town just written to `path`: the unchecked and the checked bytes are
+// the file's, and the quick check, which spares a save the building of a second tree, takes them.
+void ExpectQuickCheckHolds(const std::string& path) {
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(CurrentSaveBytes().value_or(""), written);
+  std::string error;
+  EXPECT_EQ(ValueOr(CheckedSaveBytes(path), &error), written) << error;
+  EXPECT_TRUE(XMLBytesHold(written, *BuildSaveTree(g_town))) << "needs the full reading";
+}
+
 TEST_F(SaveWriter, WritesExactlyTheGameWithNoBuildingsElementWhenNoneIsPlaced) {
   g_money = -120;
   g_stage = 3;
@@ -41,6 +51,7 @@
                                 Resource(kWoodBytes, "12.500000") +
                                 Resource(kToolsBytes, "100000000000000000000.000000") +
                                 "</resources></root>\n");
+  ExpectQuickCheckHolds(path);
 }
 
 TEST_F(SaveWriter, WritesBuildingsInListOrderWithTheirCurrentPlaceAndFacing) {
@@ -54,6 +65,7 @@
             "<building><type>farm</type><x>7</x><y>2</y><direction>3</direction></building>"
             "<building><type>" + kHouseBytes + "</type><x>3</x><y>9</y><direction>0</direction>"
             "</building></buildings></root>\n");
+  ExpectQuickCheckHolds(path);
 }
 
 // A player who keeps a save elsewhere behind a link: saving over the link keeps it a link and
@@ -144,6 +156,8 @@
     std::string error;
     EXPECT_FALSE(Succeeds(WriteSaveFile(path), &error));
     EXPECT_NE(error.find("the save would not read back the same game"), std::string::npos) << error;
+    // Bytes and tree may agree on "inf": that alone must not pass the save.
+    EXPECT_EQ(CheckedSaveBytes(path).problem(), error);
     EXPECT_EQ(ReadFile(path), "old contents");
     EXPECT_EQ(GameSnapshot(), before);
   }
@@ -160,7 +174,82 @@
   std::string error;
   EXPECT_FALSE(Succeeds(WriteSaveFile(path), &error));
   EXPECT_NE(error.find("building 0"), std::string::npos) << error;
+  EXPECT_EQ(CheckedSaveBytes(path).problem(), error);
   EXPECT_EQ(ReadFile(path), "old contents");
+}
+
+// The quick check may take only bytes that hold the very town: anything a save keeps, changed by
+// the least step, must make it say no.
+TEST_F(SaveWriter, TheQuickCheckTellsChangedTownsApart) {
+  Place(0, 4, 4, 0);
+  Place(1, 7, 9, 2);
+  SetStocks(g_town, {5.5, 2.0});
+  const std::string bytes = CurrentSaveBytes().value_or("");
+  ASSERT_TRUE(XMLBytesHold(bytes, *BuildSaveTree(g_town)));
+  struct Change {
+    const char* part;
+    void (*make)(Town& town);
+  };
+  const Change changes[] = {
+      {"money", [](Town& town) { town.money += 1; }},
+      {"stage", [](Town& town) { town.stage += 1; }},
+      {"last decimal of a stock", [](Town& town) { town.goods[1].stock += 0.000001; }},
+      {"building type", [](Town& town) { town.buildings[0]->type = 1; }},
+      {"building column", [](Town& town) { town.buildings[1]->x += 1; }},
+      {"building row", [](Town& town) { town.buildings[1]->y += 1; }},
+      {"building facing", [](Town& town) { town.buildings[1]->direction = 3; }},
+      {"building order", [](Town& town) { std::swap(town.buildings[0], town.buildings[1]); }},
+      {"one building fewer", [](Town& town) { town.buildings.pop_back(); }},
+      {"no buildings", [](Town& town) { town.buildings.clear(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    Town town = g_town;
+    // A copied town shares its buildings: give it its own before changing one.
+    for (auto& building : town.buildings) building = std::make_shared<Building>(*building);
+    change.make(town);
+    EXPECT_FALSE(XMLBytesHold(bytes, *BuildSaveTree(town)));
+  }
+}
+
+// Where the quick check cannot tell, it says no and the full reading decides: a comment put in by
+// hand does not keep a save from loading.
+TEST_F(SaveWriter, TheQuickCheckLeavesACommentedSaveToTheFullReading) {
+  g_money = 1357;
+  SetStocks(g_town, {1.25, -3.5});
+  Place(1, 6, 8, 3);
+  const std::string saved = GameSnapshot();
+  const auto tree = BuildSaveTree(g_town);
+  std::string bytes = CurrentSaveBytes().value_or("");
+  const std::size_t stage = bytes.find("<stage>");
+  ASSERT_NE(stage, std::string::npos) << bytes;
+  EXPECT_FALSE(XMLBytesHold(bytes.substr(0, stage), *tree)) << "cut short";
+  bytes.insert(stage, "<!-- by hand -->");
+  EXPECT_FALSE(XMLBytesHold(bytes, *tree));
+
+  const std::string path = ScratchDir() + "/commented.sav";
+  WriteFile(path, bytes);
+  g_money = 1;
+  g_buildings.clear();
+  std::string error;
+  ASSERT_TRUE(Succeeds(LoadSaveFile(path), &error)) << error;
+  EXPECT_EQ(GameSnapshot(), saved);
+}
+
+// Names written with entities, which the quick check may leave to the full reading.
+TEST_F(SaveWriter, NamesWithMarkupCharactersSaveAndLoad) {
+  g_buildingTypes[0]->name = "mill & barn";
+  g_goods[1].type->name = "<nails>";
+  SetStocks(g_town, {3.0, 4.5});
+  Place(0, 6, 8, 1);
+  const std::string saved = GameSnapshot();
+  const std::string path = ScratchDir() + "/markup.sav";
+  std::string error;
+  ASSERT_TRUE(Succeeds(WriteSaveFile(path), &error)) << error;
+  SetStocks(g_town, {0.0, 0.0});
+  g_buildings.clear();
+  ASSERT_TRUE(Succeeds(LoadSaveFile(path), &error)) << error;
+  EXPECT_EQ(GameSnapshot(), saved);
 }
 
 // A name Shift-JIS gives back as another character is named with its element, not the first
@@ -219,6 +308,7 @@
   const std::string path = ScratchDir() + "/six.sav";
   std::string error;
   ASSERT_TRUE(Succeeds(WriteSaveFile(path), &error)) << error << ": the six-decimal form is the same game";
+  ExpectQuickCheckHolds(path);
   SetStocks(g_town, {0.0, 0.0});
   ASSERT_TRUE(Succeeds(LoadSaveFile(path), &error)) << error;
   EXPECT_EQ(g_goods[0].stock, 19.3);
@@ -245,6 +335,30 @@
   std::string error;
   ASSERT_TRUE(Succeeds(LoadSaveFile(path), &error)) << error;
   EXPECT_EQ(GameSnapshot(), saved);
+}
+
+// A town near the most the 40 x 40 map holds, where the quick check matters: it takes the whole
+// save, and still sees a difference in the last building.
+TEST_F(SaveWriter, ALargeTownPassesTheQuickCheckAndLoadsBack) {
+  g_money = 456789;
+  SetStocks(g_town, {1234.5, -0.25});
+  for (int x = 4; x < 40; ++x)
+    for (int y = 4; y < 40; ++y) Place((x + y) % 2, x, y, (x + 2 * y) % 4);
+  PutInBuildingOrder(g_buildings);
+  ASSERT_EQ(g_buildings.size(), 1296u);
+  const std::string saved = GameSnapshot();
+  const std::string path = ScratchDir() + "/large.sav";
+  std::string error;
+  ASSERT_TRUE(Succeeds(WriteSaveFile(path), &error)) << error;
+  ExpectQuickCheckHolds(path);
+
+  Building& last = *g_buildings.back();
+  last.direction = (last.direction + 1) % 4;
+  EXPECT_FALSE(XMLBytesHold(ReadFile(path), *BuildSaveTree(g_town)));
+
+  g_money = 1;
+  ASSERT_TRUE(Succeeds(LoadSaveFile(path), &error)) << error;
+  EXPECT_TRUE(GameSnapshot() == saved) << "the large town did not load back the same";
 }
 
 TEST_F(SaveWriter, ANameOfTheLongestLengthSavesAndLoads) {
